The link tests set a fault for a chosen frame, but the one case that does so only shows that the first exchange is spared. Nothing shows the fault arriving on the frame it was set for, or the exchange after it answering normally again. Please cover a fault set for every frame and for each of the first three, so that a miscounted or ignored frame number is noticed.

The helper `f` takes `nth`, the number of the frame a simulated fault should hit. The row "a fault on another frame" is the only one that passes a value other than 0. It sets a mute fault for frame 2, sends code 129 and expects the normal answer 1. That proves the fault stays away from the first exchange, but a simulator that dropped any fault with a non-zero `nth` would pass the row just as well. An off-by-one in the counting could also go unnoticed there.

To see the fault arrive, a test has to keep one machine running over several exchanges. I could give `FaultCase` a list of further results, but the other rows have no use for one, and the body shared by the whole table would need a loop for the sake of a single column. A small parameterised suite of its own, `FaultFrame`, is clearer: its parameter is `nth`, and it sends code 129 three times to the same machine. With parameters 0 to 3 it covers the setting that means every frame, plus the first, a middle and the last exchange of the run.

I use the fixed answer 0x5a as the fault rather than mute. The table already expects 0x5a from a single exchange with that fault, and the exchange runs through to an answer byte, so the test depends on the frame number and not on how the link recovers from a timeout. Recovery after a failed exchange is a separate question. The test does assume that each exchange sends exactly one frame, which is probably so, since `cz8rl1_write` is documented as one command exchange. If that ever changes, the test should fail and be looked at again.

Take `nth` = 2. The present row makes one call, gets 1 and ends there, before frame 2 is ever sent. In the new suite the three calls have to return 1, 0x5a and 1. If the simulator ignored the number, the first call would return 0x5a and fail; if it counted from 0, the fault would land on the third call, and both the second and the third would fail. With `nth` = 0 all three calls have to return 0x5a, so a fault that wears off after its first use is caught too. Each check names its exchange in the failure message, because the line number alone would not tell which pass of the loop failed.

After the three calls I also want the trace to be clean: the last output byte is the idle value 7f, there are no warnings, and there are as many `cli` as `sti` events. The gate is checked after each call as well, since a balanced total could hide an exchange that returned with it closed. The comment above `f` describes 0 only as reaching the exchange under test, which is too narrow once several exchanges run, so it should say that frames count from 1 and that 0 means every exchange.

@@ -65,9 +65,9 @@
     EXPECT_EQ(depth, 0);
 }
 
-// nth picks the frame that the fault hits, and 0 reaches the exchange under test. With nth = 2 the
-// same mute fault leaves that exchange alone, so the last row of the table expects the normal
-// answer 1.
+// nth picks the frame that the fault hits, counted from 1, and 0 hits every exchange. With nth = 2
+// the mute fault leaves the first exchange alone, so the last row of the table, which ends after
+// that one, expects the normal answer 1. FaultFrame below goes on to the exchanges that follow.
 sim::Fault f(sim::FaultKind k, int nth = 0, uint8_t answer = 0)
 {
     sim::Fault x;
@@ -91,6 +91,34 @@
                       FaultCase{"BUSY stuck", {f(sim::FaultKind::busy_stuck)}, 129, CZ8RL1_BUSY_AFTER_STB},
                       FaultCase{"a fixed answer", {f(sim::FaultKind::answer, 0, 0x5a)}, 129, 0x5a},
                       FaultCase{"a fault on another frame", {f(sim::FaultKind::mute, 2)}, 129, 1}));
+
+// Three exchanges on one machine, with the parameter as the fault's nth. The fixed answer must come
+// from the exchange of that number alone, or from all three when nth is 0.
+class FaultFrame : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FaultFrame, HitsTheExchangeItIsSetFor)
+{
+    const int nth = GetParam();
+    sim::Options o;
+    o.faults = {f(sim::FaultKind::answer, nth, 0x5a)};
+    Machine m(o);
+    m.init_lines();
+    for (int frame = 1; frame <= 3; frame++) {
+        bool hit = nth == 0 || nth == frame;
+        EXPECT_EQ(cz8rl1_write(129), hit ? 0x5a : 1) << "exchange " << frame;
+        EXPECT_FALSE(sim_gate_masked()) << "exchange " << frame;
+    }
+    auto all = m.stop();
+    auto outs = testkit::only(all, "out");
+    ASSERT_FALSE(outs.empty());
+    EXPECT_EQ(outs.back().value, "7f");
+    EXPECT_TRUE(testkit::only(all, "warn").empty());
+    EXPECT_EQ(testkit::only(all, "cli").size(), testkit::only(all, "sti").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FaultFrame, ::testing::Values(0, 1, 2, 3));
 
 TEST(Exchange, ClosingPauseEndsAMillisecondAfterTheAnswer)
 {
